Some settings can fail to take effect, and the user is never told. When there is no memory for the Hash size asked for, the old table stays, even if a size in between would fit. When fewer search threads start than were asked for, the "cores" note still claims the full number. A material table that cannot be rebuilt, or tablebases lost after a cache change, pass in silence too. Please take the largest hash table that fits, and say in a note when a setting falls short. Output should stay as it is when everything succeeds.

The functions that carry out a changed setting depend on resources the system may refuse: memory for the hash table, threads with their records, memory for the material table and for the tablebase cache. The functions they call already make a refusal detectable, but this code does not use that information. That is the gap I want to close.

The hash table is the clearest case. `resizeTable` calls `ttResize` once and copies `transTable.mask` into `settings.ttMask`. `ttResize` keeps the old table when allocation fails, and `transTable.mask` tells which table is in use. So the setting stays truthful, but nobody hears that the request failed. A user who asks for a large table plays on with the old one and has no hint why the search is weaker than expected.

It also gives up too early. Table sizes are powers of two between 8 and 1024 MB, so there are few sizes between the request and the table in use. Trying each of them costs very little, and it happens between searches. I therefore halve the size after a failure as long as the next size is still larger than the table in use.

Take 64 MB in use, a request for 1024 MB, and a machine that can give 256 MB but not 512 MB. Today `ttResize(1024)` fails, `settings.ttMask` becomes 4194302 again, which is the mask of the 64 MB table, and nothing is printed. With the new loop the sizes 1024, 512 and 256 are tried in turn. The last one succeeds, `settings.ttMask` becomes 16777214, and the note reads "no memory for a hash table of 1024 MB: 256 MB in use".

The loop condition needs care. It continues only while `size / 2` is greater than the size of the table in use. After a success the table has exactly `size` MB, so half of that cannot be greater and the loop ends. If every larger size fails in the example, it stops after 128, because 64 is not greater than 64. A request for a smaller table that fails is not followed by still smaller attempts; the old table stays and the note says so. The second condition, `MinHashMegabytes`, matters when no table exists at all and the size in use reads as 0.

Rounding must not be mistaken for a shortage. A request for 100 MB has always given a 64 MB table, and a request for 1 MB gives 8 MB. I compute `wanted` by sending the request through `ttMaskForMegabytes` and `ttMegabytes`, so the comparison is against the size the request really stands for. `ttResize` then receives that rounded size, which leads to the same mask as the original number.

Threads are the second case. `startSearchThreads` returns the number of search threads running, and `startConfiguredThreads` discards it. `applyCoreCount` then prints `settings.threads`, which is the request and not the outcome. With "cores 8" and only 5 threads running, the present note is "cores 8: 8 search threads", which is wrong. With the change, a first note says "8 search threads asked for, 5 running" and the second reads "cores 8: 5 search threads".

The returned count can also be larger than the request, because threads are never ended and a smaller setting leaves some of them asleep. That is why I take `std::min` of the count and the setting: after "cores 8" succeeds, "cores 2" must still say 2. An `OptionAction` takes no arguments and returns nothing, so `startConfiguredThreads` stays as the action of the option row and calls a new function that returns the usable count. `applyCoreCount` calls that function directly.

I considered lowering `settings.threads` to the number that is running, as the Hash option already names the table in use. I leave it alone, because a running search takes at most the threads that were started, so a higher setting does no harm there. Keeping the request also means that a later start can still reach it. The note is enough to tell the user.

The material table is simpler. `setMaterialImportance` ignores the result of `rebuildMaterialTableFrom`, which is false when memory is short. A note with the importance that was asked for fits here. I do not put the old importance back, because the rebuild hands the new material options to the evaluation before it builds the table. Restoring the field alone would make the setting and the evaluation disagree.

The tablebase cache gives less information. A largest piece count of 0 can mean that no tables were found or that there was no memory for their cache. What I can detect is that `tablebaseMaxPieces` was positive before a restart made for a new cache size and is not positive afterwards. The note names both possible causes instead of claiming a shortage. Both a NalimovCache change and the "memory" budget restart the tables for this reason, so they share one function. Someone without tables gets no note, since nothing was lost.

`resetToPrintedDefaults` also goes through `resizeTable`, so the return to `DefaultHashMb` gets the same fallback and note. Its comment says that the printed size must be the table in use, and I add what happens when memory does not allow that. The fallback may then leave a table between the old size and the default, which is closer to the printed size than the old table.

When everything succeeds, each new condition is false, so no extra note appears and the "cores" note keeps its wording and its number. Front ends and existing checks on the output should therefore notice nothing in the normal case. In a shortage, `printNote` uses the form that each protocol passes on without acting on it. The include of `<algorithm>` is needed for `std::min`.

A test can pin the success side directly: resizing to 16 MB sets the mask and prints no shortage note, a request for 100 MB prints none either, and "cores 2" followed by "cores 1" reports 2 and then 1. The failure side needs an allocation or a thread start that can be made to fail, and whether the tests have a means for that still has to be checked. If they do, the case to pin is that the sizes go down by halves, stop above the table in use, and end with `settings.ttMask` equal to `transTable.mask`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,15 +51,41 @@
 
 // ------------------------------------------------------------ row effects
 
+// Starts the threads settings.threads asks for and returns how many of them
+// a search can use. When that is fewer, a note says so; the setting keeps the
+// number asked for, as a search takes at most the threads started.
+int startThreadsAskedFor() {
+    // More may be running from an earlier, larger setting: those stay asleep.
+    const int usable = std::min(startSearchThreads(settings.threads), int(settings.threads));
+    if (usable < settings.threads)
+        printNote("%d search threads asked for, %d running", settings.threads, usable);
+    return usable;
+}
+
 // A larger MaxThreads starts its threads at once (setoption is never applied
 // during a search).
-void startConfiguredThreads() { startSearchThreads(settings.threads); }
-
-// A new table of that many MB; the Hash option then names the table in use,
-// the old one when the new one could not be made.
+void startConfiguredThreads() { startThreadsAskedFor(); }
+
+// Size in MB of the hash table in use, 0 before there is one.
+int tableMegabytes() { return ttMegabytes(transTable.mask); }
+
+// A new table of that many MB. When memory is short for it, the next smaller
+// sizes are tried, down to the table in use, which stays when none of them
+// can be made; a note then names the size in use. The Hash option always
+// names the table in use.
 void resizeTable(long long megabytes) {
-    ttResize(megabytes);
+    // The size the request stands for: rounding it is no shortage.
+    const int wanted = ttMegabytes(ttMaskForMegabytes(megabytes));
+    int size = wanted;
+    ttResize(size);
+    // A table just made has `size` MB, so a success ends the loop.
+    while (size / 2 > tableMegabytes() && size / 2 >= MinHashMegabytes) {
+        size /= 2;
+        ttResize(size);
+    }
     settings.ttMask = transTable.mask;
+    if (tableMegabytes() != wanted)
+        printNote("no memory for a hash table of %d MB: %d MB in use", wanted, tableMegabytes());
 }
 
 std::int32_t hashMask(std::int32_t megabytes) { return ttMaskForMegabytes(megabytes); }
@@ -78,9 +105,20 @@
     printTablebasesFound();
 }
 
+// Restarts the tables for a new cache size. Tables that were in use before
+// and are not any more are worth a note: the kit gives the same answer (no
+// usable tables) for a cache it could not have and for files that are gone.
+void restartTablebasesForCache() {
+    const bool hadTables = tablebaseMaxPieces > 0;
+    restartTablebases();
+    if (hadTables && tablebaseMaxPieces <= 0)
+        printNote("tablebases no longer in use: no memory for a cache of %d MB, or no tables found",
+                  settings.tablebaseCacheMb);
+}
+
 // The cache is in use whenever a folder is known, the user's own included.
 void restartTablebasesWithPath() {
-    if (!tablebaseFolders().empty()) restartTablebases();
+    if (!tablebaseFolders().empty()) restartTablebasesForCache();
 }
 
 // Edition 3.0 reports the restart in the debug output.
@@ -140,7 +178,9 @@
     if (importance == settings.materialImportance || tablesInUse()) return;
     settings.materialImportance = importance;
     ttClearAll();
-    rebuildMaterialTableFrom(settings);
+    // The evaluation has the new importance either way, so it is kept.
+    if (!rebuildMaterialTableFrom(settings))
+        printNote("MaterialImportance %d: no memory to build the material table again", importance);
 }
 
 // The game in play keeps the rules it was set up with; a switch of
@@ -489,6 +529,8 @@
     useMaterialSettings(settings);
     // The printed Hash size must also be the table in use, never a mask
     // larger than the allocation: a new table rather than a plain store.
+    // When memory is short for it, resizeTable comes as near as it can and
+    // says so.
     if (settings.ttMask != defaults.ttMask) {
         resizeTable(DefaultHashMb);
     }
@@ -506,7 +548,7 @@
     const MemorySplit split = splitMemoryBudget(totalMb, tablebaseMaxPieces > 0);
     if (split.cacheMb > 0 && split.cacheMb != settings.tablebaseCacheMb) {
         settings.tablebaseCacheMb = split.cacheMb;
-        restartTablebases();
+        restartTablebasesForCache();
     }
     if (split.hashMb != ttMegabytes(settings.ttMask)) {
         resizeTable(split.hashMb);
@@ -517,8 +559,8 @@
 
 void applyCoreCount(std::int32_t cores) {
     settings.threads = applyBounds(ThreadBounds, cores);
-    startConfiguredThreads();
-    printNote("cores %d: %d search thread%s", cores, settings.threads, settings.threads == 1 ? "" : "s");
+    const int usable = startThreadsAskedFor();
+    printNote("cores %d: %d search thread%s", cores, usable, usable == 1 ? "" : "s");
 }
 
 }  // namespace
